The designer's number boxes are plain line edits, so trying a slightly wider spacing or a slightly higher frequency means selecting digits and retyping them for every trial. I want to nudge a value from the keyboard or the mouse. Up and Down, or the wheel over the focused box, should change the digit left of the cursor, and PageUp and PageDown should move it by ten. The exponent or unit and the number of decimals should stay as typed, and a nudge must never produce text that the input's own reader refuses. The panel's What's This help should explain it.

The panel exists so that a designer can play with a cross-section, yet addEntry creates every number box as a bare QLineEdit. A QLineEdit does nothing with Up, Down, PageUp, PageDown or the wheel. To see what a spacing of 1.4 does in place of 1.3, the user has to select the 3 and type a 4, and then do the same again for 1.5. That is the main activity in this window, and it deserves a direct gesture.

Replacing the boxes with QDoubleSpinBox is the obvious alternative, but it does not fit. InputPanel.h returns a QLineEdit* from box() and stores the boxes as QLineEdit*, and DesignEntries carries texts, not doubles. The texts may also be "5.8e7" or a number with a unit, which a spin box would reformat. I therefore want a box that is still a QLineEdit and only gains stepping. A small subclass local to this file does that, without touching the header.

The subclass, NumberBox, overrides keyPressEvent and wheelEvent and declares no signals or properties. It needs no Q_OBJECT, so its meta-object is still QLineEdit's, and a qobject_cast to QLineEdit still succeeds. addEntry constructs it with the entry it serves. The object name, the label and the buddy are set on it just as before.

Next is the question of what one step means. A fixed step per entry is wrong at some scale: 0.1 is coarse for a loss tangent and negligible for a conductivity. The text already says which scale the user is working at. The step is therefore one unit of the digit left of the cursor, and where the cursor is not inside the number, it is one unit of the last digit. setText leaves the cursor at the end, so a freshly filled box steps its last digit.

I do the arithmetic on the digits as an integer rather than on a double. leadingNumber reads the digits with the point left out and counts the decimals, and stepped adds the step and puts the point back. This avoids results such as 0.30000000000000004 and keeps the decimals as typed, so 1.9 goes to 2.0 and not to 2. The number is limited to 15 digits, which leaves ample room in a qlonglong for the largest step.

Some concrete inputs show the result. With "1.3" and the cursor at the end, Up changes nothing today. With the new box, the digits are 13 with one decimal, the step gives 14, and the box shows "1.4". PageUp from "1.3" gives "2.3". With "5.8e7" the mantissa alone moves, so Up gives "5.9e7".

With "100 MHz" and the cursor just after the 1, two digits of the number follow the cursor. One step is then worth 100, and Up gives "200 MHz" with the cursor just after the 2. Keeping the cursor on the same digit matters, because otherwise a second press would step a different place. It is also why stepped pads with zeros up to that place: "150" stepped down at the hundreds becomes "050", and Up brings back "150". The leading zero looks slightly odd, but it is harmless to a reader that takes plain digits.

A step must not lead the user into text that the program cannot read. Hard-coding a minimum and maximum per entry here would duplicate rules that live elsewhere. cases/Inputs.h declares readInput, which returns an empty string exactly when it has read the value, and the window's case is said to be read by those same readers. inputOf maps each Entry to its Input, and step asks readInput about the candidate text before it writes anything. I write inputOf as a switch rather than an array in Entry order, so that the compiler can warn if an entry is added without a mapping.

When the full step is refused, step tries one fewer until something is accepted. For a core diameter of "0.5", PageDown asks for ten tenths less. The candidates from ten down to six tenths less are negative and are dropped by stepped. Five tenths less is "0.0", which the length reader probably refuses because it wants a positive length, so the box ends at "0.1". The same loop takes PageDown as far as the reader allows near a limit, in place of doing nothing. If no candidate is accepted, the text stays as it is.

This check covers only the single input. A spacing that reads well but does not fit inside the shield can still be reached by stepping, exactly as it can by typing, and the window marks it through markProblem. Refusing it here would be worse, because a user often has to pass through such a state while changing two lengths in turn.

The accepted text goes in through selectAll and insert rather than setText. setText clears the undo history, and a user who steps too far should still have Ctrl+Z. insert replaces the selection and reports a single textChanged, so the handler in addEntry sees a step as it would see one typed edit. filling_ is not set at that point, so the handler goes on as it does for typing. It should then re-match the material when a permittivity or loss tangent is stepped, through matchMaterial, whose setCurrentIndex fires no activated and leaves the boxes alone.

The wheel needs some care. It acts only on the box that has the focus, so that moving the pointer across the panel while scrolling does not alter a design. An unfocused box passes the event to the base class, which ignores it. High-resolution wheels send fractions of a notch, so turn_ collects them until they make a whole one. The number of notches handled in one event is clamped to ten.

Keys with Shift, Ctrl or Alt go on to QLineEdit unchanged. The keypad modifier is discounted first, because some platforms set it on ordinary arrow keys. Disabled boxes receive no key events and have no focus, so a length fixed by a contact or an AWG size cannot be stepped. Text that does not begin with an ASCII digit or point, such as an empty box or a negative number, is left alone, although the key is still consumed.

The gesture is invisible unless something tells the user about it. The boxes' tooltips are not free for this, because markProblem uses them for the reason of an error and clears them otherwise. I put the explanation in the panel's own What's This text, which Qt falls back to for a child that has none. The comment at the top of the file should mention stepping as well.

A test should send Up to a box holding "1.3" and expect "1.4" and exactly one changed signal. It should place the cursor after the first digit of "100 MHz" and expect "200 MHz" with the cursor unmoved. Further cases are PageDown near zero, an empty box, a wheel turn with and without focus, and a permittivity stepped away from a material's value, after which the combo should show カスタム. Nothing changes for callers of entries, setEntries or setLength.

@@ -3,18 +3,25 @@
  * box and combo writes into the grid; a text edit or an edited() call emits changed. While
  * filling_ is set, the panel writes its own boxes and no changed is emitted; setEntries and
  * materialChosen end with one edited() instead. Material combos and their two number boxes follow
- * each other: choosing fills the numbers, and typing re-matches the choice. plainText walks the
- * grid rows to report what is shown.
+ * each other: choosing fills the numbers, and typing or stepping re-matches the choice. The line
+ * edits are NumberBoxes: arrow keys, page keys and the wheel step the number in place, and the
+ * panel sees a step as it sees typing. plainText walks the grid rows to report what is shown.
  */
 #include "designer/Named.h"
 #include "designer/InputPanel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include "cases/Inputs.h"
 #include "cases/UnitParsers.h"
 #include "Colours.h"
 #include "Materials.h"
@@ -25,6 +32,9 @@
 // The other combo items carry their index into materials() as data.
 constexpr int kCustom = -1;  // the material combo's entry for numbers of the user's own
 
+constexpr int kPageSteps = 10;   // what PageUp and PageDown step at once
+constexpr int kMostDigits = 15;  // of a number that is stepped: a qlonglong holds it and any step
+
 QString awgName(int size)
 {
     // 0000 is -3, as the diameter formula takes it.
@@ -36,11 +46,205 @@
     return QString::fromStdString(formatShortest(value));
 }
 
+// The case's input that an entry gives, whose reader says which texts it takes.
+Input inputOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::CoreDiameter:
+        return Input::WireDiameter;
+    case Entry::SleeveDiameter:
+        return Input::Sleeve;
+    case Entry::Spacing:
+        return Input::Spacing;
+    case Entry::ShieldDiameter:
+        return Input::ShieldDiameter;
+    case Entry::Clearance:
+        return Input::Clearance;
+    case Entry::Drain:
+        return Input::Drain;
+    case Entry::SleeveEr:
+        return Input::ErSleeve;
+    case Entry::SleeveTand:
+        return Input::TandSleeve;
+    case Entry::FillEr:
+        return Input::ErFill;
+    case Entry::FillTand:
+        return Input::TandFill;
+    case Entry::Frequency:
+        return Input::Frequency;
+    case Entry::Conductivity:
+        break;
+    }
+    return Input::Conductivity;
+}
+
+// The number a box's text begins with, without its exponent or unit.
+struct ShownNumber {
+    qsizetype begin = 0;     // where it begins in the text
+    qsizetype end = 0;       // just past its last digit or point
+    qsizetype decimals = 0;  // digits after the point
+    qlonglong digits = 0;    // all its digits, the point left out
+};
+
+// Not QChar::isDigit, which also takes the full-width digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Nothing where the text begins otherwise (a sign included) or the number is too long to step.
+std::optional<ShownNumber> leadingNumber(const QString& text)
+{
+    ShownNumber number;
+    while (number.begin < text.size() && text[number.begin].isSpace())
+        ++number.begin;
+    int count = 0;
+    bool point = false;
+    for (number.end = number.begin; number.end < text.size(); ++number.end) {
+        const QChar c = text[number.end];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (isAsciiDigit(c)) {
+            if (++count > kMostDigits)
+                return std::nullopt;
+            number.digits = 10 * number.digits + c.digitValue();
+            if (point)
+                ++number.decimals;
+        } else {
+            break;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many of the number's digits follow the one left of the cursor; 0, the last digit, where the
+// cursor is not inside the number.
+int placeAt(const QString& text, const ShownNumber& number, qsizetype cursor)
+{
+    if (cursor <= number.begin || cursor >= number.end)
+        return 0;
+    return static_cast<int>(std::count_if(text.cbegin() + cursor, text.cbegin() + number.end, isAsciiDigit));
+}
+
+struct Stepped {
+    QString text;
+    int cursor = 0;  // right of the stepped digit again
+};
+
+// The text with the digit at `place` moved by `count`, carrying; nothing below zero. Works on the
+// digits, not on a double, so that the decimals stay as typed: 1.9 steps to 2.0.
+std::optional<Stepped> stepped(const QString& text, const ShownNumber& number, int place, int count)
+{
+    qlonglong unit = 1;
+    for (int i = 0; i < place; ++i)
+        unit *= 10;
+    const qlonglong digits = number.digits + count * unit;
+    if (digits < 0)
+        return std::nullopt;
+    // Zeros keep the stepped digit in being, so that the next step finds it: 150 to 050.
+    const qsizetype width = std::max<qsizetype>(number.decimals, place) + 1;
+    QString shown = QString::number(digits).rightJustified(width, QLatin1Char('0'));
+    qsizetype cursor = shown.size() - place;
+    if (number.decimals > 0) {
+        shown.insert(shown.size() - number.decimals, QLatin1Char('.'));
+        if (place < number.decimals)
+            ++cursor;
+    }
+    return Stepped{text.left(number.begin) + shown + text.mid(number.end), static_cast<int>(number.begin + cursor)};
+}
+
+// The steps a key asks for; 0 for a key that is the line edit's own.
+int stepsOf(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number the arrow and page keys and the wheel step at the digit left of the
+// cursor. An exponent or unit after the number stays as typed.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(Entry entry) : input_(inputOf(entry)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = stepsOf(*event);
+        if (count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(count);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the box being edited, so that scrolling past the others changes nothing.
+        if (!hasFocus()) {
+            turn_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch.
+        turn_ += event->angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(std::clamp(notches, -kPageSteps, kPageSteps));
+        event->accept();
+    }
+
+private:
+    // Steps by `count`, or by as much of it as the input's reader takes.
+    void step(int count)
+    {
+        const QString now = text();
+        const auto number = leadingNumber(now);
+        if (!number)
+            return;
+        const int place = placeAt(now, *number, cursorPosition());
+        const int towardsZero = count > 0 ? -1 : 1;
+        for (; count != 0; count += towardsZero) {
+            const auto next = stepped(now, *number, place, count);
+            double value = 0;
+            if (!next || !readInput(input_, next->text.toStdString(), value).empty())
+                continue;
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(next->text);
+            setCursorPosition(next->cursor);
+            return;
+        }
+    }
+
+    Input input_;
+    int turn_ = 0;  // the wheel's turn short of a notch
+};
+
 }  // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("designInputs"));
+    // Here and not in the boxes' tool tips, which markProblem writes and clears.
+    setWhatsThis(tr("数値の欄では、↑↓ キーかホイールでカーソルの左の桁が 1 ずつ、PageUp / PageDown で 10 ずつ増減します"));
     auto* grid = new QGridLayout(this);
     grid_ = grid;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +308,7 @@
 
 QLineEdit* InputPanel::addEntry(QGridLayout* grid, int row, Entry entry)
 {
-    auto* box = new QLineEdit;
+    auto* box = new NumberBox(entry);
     box->setObjectName(QString::fromLatin1(entryName(entry)));
     auto* label = named(new QLabel(entryLabel(entry)), box->objectName() + QStringLiteral("Label"));
     label->setBuddy(box);
@@ -112,6 +316,7 @@
     grid->addWidget(box, row, 1);
     // boxes_ is indexed by the Entry value, as box() reads it.
     boxes_[static_cast<std::size_t>(entry)] = box;
+    // A step of the NumberBox arrives here as one change of text, like typing.
     connect(box, &QLineEdit::textChanged, this, [this, entry] {
         // setEntries matches the materials itself once all boxes are filled.
         if (filling_)
@@ -168,7 +373,7 @@
             if (all[i].er == er && all[i].tanDelta == tand)
                 found = static_cast<int>(i);
     }
-    // setCurrentIndex fires no activated, so the boxes keep what was typed.
+    // setCurrentIndex fires no activated, so the boxes keep what was typed or stepped to.
     row.choice->setCurrentIndex(row.choice->findData(found));
 }
 
